Binding a server to a host name looks at just one of the addresses the name resolves to. If that one does not exist on this machine, for example `::1` for `localhost` where IPv6 is off, the server refuses to start although the next address would do. It should pass over such addresses and listen on the next. A port already in use must still be an error.

When the system refuses a socket for another reason, such as missing permission, the error text should give that reason instead of blaming the address. An IPv6 host should appear in brackets in these errors.

`listenOn` calls `getaddrinfo` with `AF_UNSPEC`, so one name can produce a list that mixes IPv6 and IPv4 addresses. The code then reads only `found`, the head of that list, for the socket, the bind and the listen. It never follows `ai_next`, so every later address is freed unused.

The usual victim is `localhost`. Suppose it resolves to `::1` and then `127.0.0.1` on a machine where IPv6 is switched off. Either `socket` fails because the family is not supported, or `bind` fails because the address is not available. In both cases the function returns its error, although `127.0.0.1` would have worked.

The second weakness is the error text. `socket`, `bind` and `listen` are folded into the single boolean `bound`, and `errno` is never read. Every failure of these three calls therefore ends as "in use, or not an address here". For a privileged port without the right to bind it, both halves of that sentence are false, and the operator goes looking for another process that does not exist.

The fix for the first weakness is a loop over the list, but I have to decide which failures let it move on. Trying the next address after any failure is tempting and wrong. If another process already holds port 8080 on `::1`, the server would quietly take `127.0.0.1:8080` and still announce `http://localhost:8080`. A client that tries `::1` first would then talk to the other process.

So the loop continues only when the address is not usable on this machine: `EADDRNOTAVAIL`, or `EAFNOSUPPORT` when the whole family is missing. No local process can be listening on such an address, so a client that tries it first fails there and can go on to the address that the server did take. A port in use stops the search, and so does any other refusal, because those deserve an answer from the operator.

I also considered listening on all the addresses at once. The `EventLoop` constructor takes a single listening descriptor, so that would mean changing the loop and its accept path, and port 0 would yield a different number on each address. Taking the first usable address solves the startup problem without touching any of that.

For the reasons I use `std::error_code` with the system category. It compares directly with `std::errc` values, and its `message()` gives the system's wording. It also fits `ravix::Expected` as the error type, so a helper that opens one address can return either a socket or the cause. An `int` for the cause would not work beside an `int` descriptor, because `Expected` rejects a value type that converts to its error type.

`errno` has to be captured before the failed socket is closed, since `close` may overwrite it. With a small owning type for the descriptor this order comes naturally: the return value is built from `errno` first, and the local owner closes the socket afterwards. It also removes the conditional `close` on the failure path. The address list gets a `std::unique_ptr` with `freeaddrinfo` as its deleter, in the style of `TlsContext`, because the function now has several exits.

Ownership then reaches into `LocalServer::bind`. Today the raw descriptor passes from `listenOn` through `boundPort` to the loop, and nothing closes it if an exception is thrown on the way. With the owner, `bind` passes `get()` to the `EventLoop` constructor and calls `release()` only once the loop has been built. The order matters: the loop's destructor closes the sockets, so keeping the owner armed after that would close the same descriptor twice, while releasing it before construction would leave it open if construction failed.

Take `localhost` with port 8080 on the machine without IPv6. The present lines try `::1`, fail, and return "cannot listen on localhost:8080 (in use, or not an address here)". The new lines pass over `::1`, bind `127.0.0.1`, and the URL is `http://localhost:8080`. For `127.0.0.1` with port 80 and no permission, today's text is "cannot listen on 127.0.0.1:80 (in use, or not an address here)". The new text is "cannot listen on 127.0.0.1:80 (Permission denied)", with the wording taken from the system.

I keep the existing sentence exactly as it is for a port in use and for a list with no usable address. It is true in both cases, and scripts or tests probably match on it. Splitting it into two sentences would be slightly more precise, but would alter the texts of failures that are already described correctly. A failed lookup also keeps its "not an address here" text.

The error text has one more flaw, which shows with IPv6 literals. `where` joins host and port with a colon, so `::1` and 8080 become `::1:8080`, which itself reads like an IPv6 address. `serverUrl` already puts brackets around such a host. I move that rule into a helper that both functions use, so the error says `[::1]:8080` and the URL stays `http://[::1]:8080`. The lookup still receives the bare host, because brackets are notation for a combined host and port and not part of the address.

Most callers should notice nothing. A host with a single usable address gets the same socket flags, the same `SO_REUSEADDR` before `bind` and the same backlog of 128. The port is still read back from the socket, which matters because tests connect to `server->port()`. With port 0 the loop changes nothing either: the system chooses a number on whichever address is taken, and `boundPort` handles both families.

Tests should pin down that a second bind to an occupied port on `127.0.0.1` still fails with the present sentence, and that binding `localhost` with port 0 yields a port that accepts connections. Where IPv6 is available, occupying a port on `::1` and binding it again should give an error containing `[::1]:` and the port. The fallback itself depends on the resolver and on the machine's network setup, so it is best checked on a host with IPv6 disabled. The permission text needs an unprivileged process and a privileged port, so such a test should skip itself where binding succeeds.

@@ -1,5 +1,6 @@
 /*
- * Turns a set of listen options into a running HTTP or HTTPS server. Binding opens the socket,
+ * Turns a set of listen options into a running HTTP or HTTPS server. Binding opens the socket on
+ * the first of the host's addresses that this machine has,
  * works out the real port and URL, then builds the event loop on that socket and the HTTP front on
  * that loop. Running starts the workers and lends the calling thread to the loop; when the loop
  * returns, the same thread shuts the parts down in a fixed order. The loop, the front and the TLS
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "local/wire/event_loop.h"
 #include "local/wire/http_front.h"
@@ -21,31 +25,77 @@
 
 namespace {
 
-// A listening socket on the address, without blocking; error text when it cannot be had.
-ravix::Expected<int> listenOn(const std::string& host, int port) {
+// "HOST:PORT", an IPv6 host in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+    // Only an IPv6 literal has a colon in the host: "::1" with port 8080 gives "[::1]:8080", where
+    // the brackets keep the port apart from the address.
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket on its way to the loop: closed with this owner unless it was released.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Leaves closing the socket to whoever has taken it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A socket listening on one address, without blocking; the system's reason when it cannot be had.
+ravix::Expected<OwnedSocket, std::error_code> listenAt(const addrinfo& address) {
+    // Non-blocking because one thread serves every connection and must not hang in accept;
+    // close-on-exec keeps child processes from inheriting the port.
+    OwnedSocket opened(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (opened.get() < 0) return std::error_code(errno, std::system_category());
+    int yes = 1;
+    // Must come before bind to have effect: it lets a restarted server take the port while old
+    // connections linger in TIME_WAIT.
+    ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(opened.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(opened.get(), 128) != 0) {
+        return std::error_code(errno, std::system_category());
+    }
+    return opened;
+}
+
+// True when the address is none of this machine's, or of a family it does not speak.
+bool notOnThisMachine(const std::error_code& reason) {
+    return reason == std::errc::address_not_available || reason == std::errc::address_family_not_supported;
+}
+
+// A socket listening on the first of the host's addresses that this machine has; error text when
+// it cannot be had.
+ravix::Expected<OwnedSocket> listenOn(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    std::string where = host + ":" + std::to_string(port);
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    addrinfo* first = nullptr;
+    std::string where = hostAndPort(host, port);
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0 || !first) {
         return "cannot listen on " + where + " (not an address here)";
     }
-    // Non-blocking because one thread serves every connection and must not hang in accept;
-    // close-on-exec keeps child processes from inheriting the port.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    int yes = 1;
-    // Must come before bind to have effect: it lets a restarted server take the port while old
-    // connections linger in TIME_WAIT.
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        if (fd >= 0) ::close(fd);
-        return "cannot listen on " + where + " (in use, or not an address here)";
-    }
-    return fd;
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(first, ::freeaddrinfo);
+    for (const addrinfo* address = found.get(); address; address = address->ai_next) {
+        auto opened = listenAt(*address);
+        if (opened) return *std::move(opened);
+        if (notOnThisMachine(opened.error())) continue;
+        // A taken port ends the search: on the next address the server would share its URL with the
+        // process that has the port on this one.
+        if (opened.error() == std::errc::address_in_use) break;
+        return "cannot listen on " + where + " (" + opened.error().message() + ")";
+    }
+    return "cannot listen on " + where + " (in use, or not an address here)";
 }
 
 // The port a socket is bound to.
@@ -62,11 +112,7 @@
 
 // "http://HOST:PORT" or "https://HOST:PORT", an IPv6 host in brackets.
 std::string serverUrl(const std::string& host, int port, bool tls) {
-    // Only an IPv6 literal has a colon in the host: "::1" with port 8080 gives "[::1]:8080", where
-    // the brackets keep the port apart from the address.
-    bool ipv6 = host.find(':') != std::string::npos;
-    std::string shown = ipv6 ? "[" + host + "]" : host;
-    return (tls ? "https://" : "http://") + shown + ":" + std::to_string(port);
+    return (tls ? "https://" : "http://") + hostAndPort(host, port);
 }
 
 // The address download links use: the public one when given, else the listening one; no trailing slash.
@@ -134,10 +180,13 @@
     if (!listening) return listening.error();
     // Read back from the socket, since port 0 lets the system choose; the URL and the download
     // origin need the real number.
-    state->port = boundPort(*listening);
+    state->port = boundPort(listening->get());
     state->url = serverUrl(options.host, state->port, tls);
     // Without TLS the context pointer is null here.
-    state->loop = std::make_unique<EventLoop>(*listening, state->tls.get(), loopOptionsOf(options));
+    state->loop = std::make_unique<EventLoop>(listening->get(), state->tls.get(), loopOptionsOf(options));
+    // The loop closes the socket from here on; released any earlier, it would stay open if building
+    // the loop failed.
+    listening->release();
     if (options.metrics) {
         // The callback keeps a bare pointer to the loop, so it may be called only while this
         // server exists.
